When two people talk at once in a chunk, the overlapping audio goes into the voice embedding of both. Each embedding then carries some of the other person's voice, which makes it harder to keep speakers apart and to recognise them in later chunks. A speaker who has at least two seconds of speech with nobody else talking should be described by that speech. Anyone with less should still be described by everything they said, so that no speaker loses an embedding they get today. Reported segments and speaking times must stay as they are.

analyseChunk() turns each segment from the engine into a sample range and appends those samples to the audio of segment.speaker. It never looks at the other segments while doing so. If two segments of different speakers cover the same time, the same samples land in both buffers, and extractor.compute() receives a mix of two voices for each of them. Those embeddings are what the tracker compares by cosine similarity, so shared audio probably pulls two different speakers towards each other and away from their own earlier centroids.

A concrete chunk at 16000 Hz shows it. Speaker 0 talks from 0 s to 6 s and speaker 1 from 4 s to 9 s. Today speaker 0 gets samples 0 up to 96000 and speaker 1 gets 64000 up to 144000, so samples 64000 up to 96000, two full seconds, are in both. With the new rule speaker 0 is described by samples 0 up to 64000 and speaker 1 by 96000 up to 144000. That is four and three seconds of speech respectively, with no shared sample.

The segments already contain everything needed to find the overlaps, so I don't need anything new from the engine. For one segment I walk the segments of the other speakers and keep the gaps between them that fall inside it. process() promises segments sorted by start, so one moving position is enough: a gap is kept when the next foreign segment starts after the position, and the position then moves to the end of that segment if it lies further on. The walk can stop at the first foreign segment that starts at or after the end of our own.

Marking every sample with the number of people talking would also work, but it needs an array as long as the audio, and the same function also serves the offline diarizer, where the audio may be much longer than a live chunk. Comparing ranges costs time quadratic in the number of segments in the worst case. That should be negligible beside running the models.

Dropping overlaps unconditionally would be wrong. Take speaker 1 interjecting from 5 s to 6 s while speaker 0 talks from 0 s to 10 s. Speaker 1 has no sample alone, so strict exclusion would leave nothing to embed. Without an embedding, a speaker is not added to localSpeakers, and sessionIntervals() skips its segments, so a real interjection would vanish from the result. I therefore keep the full audio as well and fall back to it. In this example speaker 1 is still described by its 16000 samples, while speaker 0 gets 0 up to 80000 and 96000 up to 160000.

The fallback needs a threshold, because a fraction of a second of clean speech is probably a worse description than several seconds with some overlap. I choose two seconds, which is 32000 samples at 16000 Hz, and compare with greater-or-equal so that exactly two seconds counts as enough. This is a judgement, not a measured value, so it gets a named constant with its reason beside it. If the extractor still returns nothing for the clean speech, the full audio is tried next, so every speaker who gets an embedding today keeps one.

The 60 second cap has to hold for both buffers. The expression that keeps the unsigned subtraction from wrapping is easy to get wrong when duplicated, so I move it into one small helper used for both. Since the clean buffer has its own cap, a long window that opens with a lot of crosstalk can still collect clean speech from later on. The price is a second buffer of at most the same size per speaker.

Speaking time should not shrink. The tracker weights centroids by speechSeconds, and the existing comment says it is given the full speaking time, including what the cap leaves out. Time spoken over somebody else is still time spoken, so in the first example the two speakers keep 6 and 5 seconds. The segments are passed on untouched too, so interval times do not move. Identifiers can differ, though, because changed embeddings may match differently, and that is the purpose.

Ranges are rounded outwards. Two segments that merely touch at a time between two samples therefore share one sample after rounding, and that sample now counts as overlap for both speakers. One sample makes no practical difference to an embedding, so I accept it and do not round inwards for this case alone. Segments that do not share any sample with another speaker come back whole, and the clean buffer then equals the full one.

Tests should pin down the first example by checking which samples reach the extractor, and the interjection example to show that its speaker keeps an embedding. A third should have clean speech of exactly 32000 samples beside an overlap, and a fourth a foreign segment inside a longer one, which must yield two separate parts. Each should also check that speechSeconds still covers the whole segments.

@@ -4,6 +4,7 @@
  * tracker exchange the chunk's own speaker numbers for lasting identifiers, which
  * sessionIntervals() applies together with the time offset. The free functions keep no state; only
  * the tracker links one chunk to the next, so chunks have to be passed one after another.
+ * A speaker's embedding is made from speech without other voices where there is enough of it.
  */
 #include "transcript/speakers/sherpa/sherpa_live_speaker_diarizer.h"
 
@@ -16,8 +17,67 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kelvra {
+
+namespace {
+
+// A speaker with less speech than this outside overlaps is described by all of its speech: a very
+// short stretch says less about a voice than a longer one with some of another voice in it.
+constexpr double kMinimumSoloSeconds = 2;
+
+// Positions in the chunk's buffer, `last` excluded.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Rounded outwards and clamped to the buffer, so a segment that ends past the last sample is cut
+// there. At 16000 Hz, 0.5 s to 1.25 s becomes samples 8000 up to 20000.
+SampleRange sampleRange(const RawSpeakerSegment& segment, double rate, std::size_t count)
+{
+    return {static_cast<std::size_t>(std::clamp(std::floor(segment.start * rate), 0.0, double(count))),
+            static_cast<std::size_t>(std::clamp(std::ceil(segment.end * rate), 0.0, double(count)))};
+}
+
+// The parts of `own`, a range of `speaker`, that no other speaker's segment covers. Relies on the
+// segments being sorted by start.
+std::vector<SampleRange> soloRanges(const std::vector<RawSpeakerSegment>& segments, int speaker, SampleRange own, double rate,
+                                    std::size_t count)
+{
+    std::vector<SampleRange> ranges;
+    std::size_t position = own.first;
+    for (const RawSpeakerSegment& segment : segments) {
+        if (segment.speaker == speaker) {
+            continue;
+        }
+        const SampleRange other = sampleRange(segment, rate, count);
+        if (other.first >= own.last) {
+            break;
+        }
+        if (other.first > position) {
+            ranges.push_back({position, other.first});
+        }
+        position = std::max(position, other.last);
+    }
+    if (position < own.last) {
+        ranges.push_back({position, own.last});
+    }
+    return ranges;
+}
+
+// Appends the range's samples until `audio` holds `limit` of them. The inner min keeps the unsigned
+// subtraction from wrapping. With a limit of 960000 and 900000 held, a stretch of 100000 adds 60000
+// and later ones add nothing.
+void appendSamples(std::vector<float>& audio, std::span<const float> samples, SampleRange range, std::size_t limit)
+{
+    const std::size_t taken = std::min(range.last - range.first, limit - std::min(limit, audio.size()));
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(range.first);
+    audio.insert(audio.end(), begin, begin + static_cast<std::ptrdiff_t>(taken));
+}
+
+} // namespace
 
 Result<ChunkSpeakers> analyseChunk(const SherpaDiarizationEngine& engine, const SherpaEmbeddingExtractor& extractor,
                                    std::span<const float> samples)
@@ -28,26 +88,22 @@
     }
     const double rate = engine.sampleRate();
     const auto embeddingLimit = static_cast<std::size_t>(kMaximumEmbeddingSeconds * rate);
+    const auto minimumSolo = static_cast<std::size_t>(kMinimumSoloSeconds * rate);
     std::map<int, std::vector<float>> speech;
+    std::map<int, std::vector<float>> solo; // speech outside other speakers' segments
     std::map<int, double> seconds;
     for (const RawSpeakerSegment& segment : *segments) {
-        // Rounded outwards and clamped to the buffer, so a segment that ends past the last sample
-        // is cut there. At 16000 Hz, 0.5 s to 1.25 s becomes samples 8000 up to 20000.
-        const auto first = static_cast<std::size_t>(std::clamp(std::floor(segment.start * rate), 0.0, double(samples.size())));
-        const auto last = static_cast<std::size_t>(std::clamp(std::ceil(segment.end * rate), 0.0, double(samples.size())));
-        if (last <= first) {
+        const SampleRange range = sampleRange(segment, rate, samples.size());
+        if (range.last <= range.first) {
             continue;
         }
-        auto& audio = speech[segment.speaker];
-        // The inner min keeps the unsigned subtraction from wrapping. At 16000 Hz the limit is
-        // 960000 samples: with 900000 held, a stretch of 100000 adds 60000 and later ones add
-        // nothing.
-        const std::size_t taken = std::min(last - first, embeddingLimit - std::min(embeddingLimit, audio.size()));
-        audio.insert(audio.end(), samples.begin() + static_cast<std::ptrdiff_t>(first),
-                     samples.begin() + static_cast<std::ptrdiff_t>(first + taken));
-        // Counts the whole stretch, including what the limit left out, so the tracker is given the
-        // full speaking time.
-        seconds[segment.speaker] += double(last - first) / rate;
+        appendSamples(speech[segment.speaker], samples, range, embeddingLimit);
+        for (const SampleRange& part : soloRanges(*segments, segment.speaker, range, rate, samples.size())) {
+            appendSamples(solo[segment.speaker], samples, part, embeddingLimit);
+        }
+        // Counts the whole stretch, including overlaps and what the limit left out, so the tracker
+        // is given the full speaking time.
+        seconds[segment.speaker] += double(range.last - range.first) / rate;
     }
     ChunkSpeakers chunk;
     chunk.segments = std::move(*segments);
@@ -55,7 +111,12 @@
     // indices paired. A speaker without an embedding enters neither, though its segments stay in
     // the chunk.
     for (const auto& [speaker, audio] : speech) {
-        if (auto embedding = extractor.compute(audio)) {
+        const std::vector<float>& alone = solo[speaker];
+        auto embedding = alone.size() >= minimumSolo ? extractor.compute(alone) : std::nullopt;
+        if (!embedding) {
+            embedding = extractor.compute(audio);
+        }
+        if (embedding) {
             chunk.localSpeakers.push_back(speaker);
             chunk.embeddings.push_back({std::move(*embedding), seconds[speaker]});
         }
